`DirWatcher` accepts a `settle` time, but the watcher tests have no case for it, so a regression would go unnoticed. Cover a written file that is handed over once after that wait, while a moved-in file and a new directory still come at once.

The `DirWatcher` constructor takes a fourth argument, `settle`. When it is not zero, a file closed after writing is handed over only after it has been left alone that long, instead of at once. Entries moved into the folder and new directories are documented as handed over at once, and `settle` does not change that. These tests do not use the argument, so a watcher that ignored it, or that delayed every entry, would still pass them.

I prefer to prove the wait by order rather than by measuring elapsed time. A measured lower bound would depend on how the watcher reads its clock, and an upper bound would be fragile on a loaded machine. Instead, the case writes `a.srt` first, and only then moves `moved.srt` in and creates `dir`. With no settle time, the expected order is `a.srt`, `moved.srt`, `dir/`. With a `settle` of 1 s, it is `moved.srt`, `dir/`, `a.srt`. A watcher that ignored the argument would therefore fail on the first comparison. The remaining timing assumption is that these few file operations finish well within one second.

Writing `a.srt` twice in a row also checks that two closings during the wait give one hand-over. To catch a late duplicate, I finish with `calls_up_to_the_last(4)`. The test must see `a.srt` delivered before it writes `last`. Otherwise both files would be waiting at the same time with nearly equal deadlines, and their relative order would probably depend on how the watcher goes through its awaited files. That is why the first three calls are asserted separately.

The comment on `calls_up_to_the_last` says that its file is handed over at once, which is not true for a watcher with a settle time. The helper itself still works there, because `recorder.calls` waits up to `kPatience`, which is 10 s and far longer than the settle time. So its code can stay as it is, and only the comment has to mention the wait.

@@ -59,8 +59,9 @@
 class WatcherRules : public testing::Test {
 protected:
     std::string in(const std::string& name) const { return folder / name; }
-    // Ends the test with a file that is handed over at once, so that every
-    // entry handed over before it has been seen too.
+    // Ends the test with a file that is handed over at once (or after the settle
+    // time, when the watcher has one), so that every entry handed over before it
+    // has been seen too.
     std::vector<std::string> calls_up_to_the_last(std::size_t count) {
         write_file(in("last"), "");
         return recorder.calls(count);
@@ -221,6 +222,22 @@
     EXPECT_EQ(calls, names);
 }
 
+// The order shows the wait: the file written first comes after the entries
+// that are handed over at once.
+TEST_F(WatcherRules, WithASettleTimeAWrittenFileWaitsButNotAMovedOneNorAFolder) {
+    constexpr std::chrono::milliseconds settle = 1s;
+    test_support::TempDir elsewhere;
+    write_file(elsewhere / "moved.srt", "1");
+    DirWatcher watcher(folder.path().string(), recorder, ExistingFiles::left_alone, settle);
+    watcher.start();
+    write_file(in("a.srt"), "1");
+    write_file(in("a.srt"), "2");  // closed twice within the settle time: handed over once
+    std::filesystem::rename(elsewhere / "moved.srt", in("moved.srt"));
+    std::filesystem::create_directory(in("dir"));
+    ASSERT_EQ(recorder.calls(3), (std::vector<std::string>{"moved.srt", "dir/", "a.srt"}));
+    EXPECT_EQ(calls_up_to_the_last(4), (std::vector<std::string>{"moved.srt", "dir/", "a.srt", "last"}));
+}
+
 // A file handed over and still there (its handling failed) comes again once
 // its times or permissions change and it is left alone; a file there before
 // watching does not.
